CheckPicture promises to tell, without decoding, whether LoadPicture would succeed, but the picture tests here never call it, so it could drift from the loader unnoticed. The tests should confirm that it accepts every picture in the table at its listed size. They should also confirm that it raises a PlatformError for a missing name, and one naming the resource for truncated or wrong-depth bytes.

CheckPicture is declared beside LoadPicture with a strict contract: it checks, without decoding, that LoadPicture would decode the named picture at the given size, and it throws PlatformError in the same way. The picture tests exercise loading and decoding but never call this function. If CheckPicture accepted everything, or refused a picture that the loader handles, no test here would fail. Whatever relies on the check would then probably learn the truth only when the real load runs.

The contract has two sides, and I want both in one test. For sound pictures, I walk kPictures and expect no exception at each entry's width and height. The table's own comment says that a stored picture may differ in size from its surface, so this loop also guards against a check that insists on equal sizes. For bad input, I need damaged bytes behind a resource name. CheckPicture takes an IResources and a name, not a byte span as DecodePicture does, and the embedded resources are not meant to hold broken pictures.

That is why I add OnePicture, a small IResources that holds a single view named BROKEN. Altering the embedded set is not an option, since its views are spans of const bytes, and a deliberately broken asset in the program would be worse. The class stays next to its only user. It stores a span and not a copy, so the bytes must outlive it. They do, because both variants come from data that lives at least until the end of the test. I include the span header directly because the test code now names std::span itself.

I use two kinds of damage that fail for different reasons. ACE cut to its first 2000 bytes keeps an intact header but lacks pixel data, so a check that reads only the header fields and ignores the length would wrongly accept it. ACE with byte 28 set to 8 keeps its full length but claims eight bits per pixel. Today a CheckPicture that returned quietly for either input would go unnoticed; with the new test, it reaches ADD_FAILURE. I also expect LoadPicture to throw PlatformError on the same input, so the test shows agreement between the two functions and not just a property of one. NOSUCHPICTURE covers the missing name.

For the damaged cases I require the message to contain BROKEN, because the declaration promises that the error names the resource. I do not compare the two messages word for word: the contract does not clearly promise identical text, and such a test would break on harmless rewording. For the missing name I check only the exception type. Nothing in the program itself has to change, and I expect the test to pass as things stand, since each expectation follows from the documented behaviour. That still has to be confirmed by running it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -104,6 +105,43 @@
   }
 }
 
+// A resource set of one picture, named BROKEN, to put damaged bytes behind a name.
+class OnePicture final : public IResources {
+ public:
+  explicit OnePicture(std::span<const std::uint8_t> bytes)
+      : view_{"BROKEN", ResourceKind::Picture, bytes} {}
+  const ResourceView* Find(std::string_view name) const override {
+    return name == view_.name ? &view_ : nullptr;
+  }
+  std::span<const ResourceView> All() const override { return {&view_, 1}; }
+
+ private:
+  ResourceView view_;
+};
+
+// CheckPicture answers for LoadPicture without decoding, so the two must agree.
+TEST(Pictures, CheckAgreesWithLoad) {
+  for (const PictureSize& entry : kPictures) {
+    EXPECT_NO_THROW(CheckPicture(kResources, entry.name, entry.width, entry.height)) << entry.name;
+  }
+  EXPECT_THROW(CheckPicture(kResources, "NOSUCHPICTURE", 10, 10), PlatformError);
+  // One bitmap cut short behind a sound header, and one whole but marked as 8 bits per pixel.
+  using Bytes = std::span<const std::uint8_t>;
+  const Bytes good = kResources.Find("ACE")->bytes;
+  std::vector<std::uint8_t> eightBit(good.begin(), good.end());
+  eightBit[28] = 8;
+  for (const Bytes bytes : {good.first(2000), Bytes(eightBit)}) {
+    const OnePicture broken(bytes);
+    EXPECT_THROW(LoadPicture(broken, "BROKEN", 120, 120), PlatformError) << bytes.size();
+    try {
+      CheckPicture(broken, "BROKEN", 120, 120);
+      ADD_FAILURE() << bytes.size();
+    } catch (const PlatformError& e) {
+      EXPECT_NE(std::string(e.what()).find("BROKEN"), std::string::npos) << e.what();
+    }
+  }
+}
+
 // The artwork marks each key face it draws with the rectangle it drew it to; every key
 // must be drawn, and exactly where the window puts its button.
 TEST(Pictures, KeyFacesLieUnderTheirButtons) {
